The loop that fills SDL's audio block is harder to follow than its job requires. It keeps the write pointer, the remaining byte count and the play position in step by hand, and it works out what is left of the head buffer separately from the test for its end. Simplify this bookkeeping so that a slip is less likely. The bytes played, the trailing silence and the moment a buffer is returned must stay as they are.

In its loop, `Fill` copies from the head of the queue into SDL's block. After each `std::memcpy` it advances three variables by `now`: `Played` goes up, `bytes` moves forward and `count` goes down. Two of them, `bytes` and `count`, describe a single thing, namely the part of the block that is still unfilled. The final `std::memset` is right only if both were updated correctly. The unplayed part of the head is also expressed twice, once as `from.size() - Played` and once through the comparison `Played == from.size()`. None of this is wrong today, but each line depends on the others.

I want the unfilled part of the block to be one value, and `std::span` fits because this file already takes its slot data as spans. A small helper, `CopyFitting`, copies as much as fits, shrinks the destination span and returns the number of bytes copied. `Fill` then takes a span over the unplayed bytes of the head and advances only `Played` itself. The head is finished exactly when the number copied equals the size of that span. I considered merely renaming the variables or moving the three updates into a lambda, but then pointer and count would still be separate values. A helper in the unnamed namespace also needs no new member, so the class declaration stays as it is.

Take a 1000-byte slot with `Played` at 900, a `count` of 2048 and nothing queued behind it. Today `now` is 100, `Played` becomes 1000, `count` drops to 1948, the slot is returned and 1948 bytes are zeroed. With the spans, `left` holds 100 bytes, `CopyFitting` returns 100 and `rest` shrinks to 1948 bytes. Since 100 equals `left.size()`, the slot is returned and the same 1948 bytes become silence. For a 4096-byte slot with `Played` at 0 and the same block, both forms copy 2048 bytes, leave `Played` at 2048 and keep the slot at the head, because 2048 is not 4096.

The boundaries need care. An empty slot gives an empty `left`, so 0 bytes are copied, 0 equals its size and the slot is returned at once, as today. If the unplayed part is exactly as long as the block, the slot is returned in the same call and not in the next one. The end test has to use the size of `left` as it was before the copy, which holds because `left` is const and only `Played` moves. `ReturnFirst` probably sets `Played` back to 0 for the next slot, and the loop relies on that in both forms, so its call stays after the addition to `Played`.

With `std::copy_n` and `std::fill` in place, `<cstring>` gives way to `<span>` among the includes. A test should pin down a slot that ends inside a block with another one following, an exact fit, an empty slot between two others, and a block with nothing queued, which must be all zeros. It should compare the output bytes as well as which slots come back, and in what order.

@@ -2,13 +2,23 @@
 #include "platform/sdl/SdlWaveOut.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace sdl
 {
 namespace
 {
 constexpr std::uint16_t BlockFrames = 512; // requested from the device: 46 ms at 11025 Hz
+
+// Copies as much of `from` as fits into `to`, and shrinks `to` to the part that is still unfilled.
+// Returns the number of bytes copied.
+std::size_t CopyFitting(std::span<const std::uint8_t> from, std::span<std::uint8_t>& to)
+{
+    const std::size_t now = std::min(from.size(), to.size());
+    std::copy_n(from.begin(), now, to.begin());
+    to = to.subspan(now);
+    return now;
+}
 
 // Channels, rate and bits are all that decide whether the open device can be kept.
 bool IsSame(const platform::WaveFormat& a, const platform::WaveFormat& b)
@@ -134,21 +144,19 @@
 // On SDL's thread, which holds the device's lock. Silence where nothing is queued.
 void SdlWaveOut::Fill(std::uint8_t* bytes, std::size_t count)
 {
-    while (count > 0 && Count > 0)
+    std::span<std::uint8_t> rest(bytes, count); // of the block, still unfilled
+    while (!rest.empty() && Count > 0)
     {
-        const std::vector<std::uint8_t>& from = Slots[Queue[First]].Bytes;
-        // now is as much of the head as fits. For example, a 1000-byte slot with Played 900 and
-        // count 2048 gives 100; the slot is then returned and the next one fills the same block.
-        // An empty slot gives 0 and is returned at once.
-        const std::size_t now = std::min(count, from.size() - Played);
-        std::memcpy(bytes, from.data() + Played, now);
+        // left is the unplayed part of the head. For example, a 1000-byte slot with Played 900
+        // leaves 100 bytes; a block of 2048 takes them all, so the slot is returned and the next
+        // one fills the same block. An empty slot leaves 0 and is returned at once.
+        const auto left = std::span<const std::uint8_t>(Slots[Queue[First]].Bytes).subspan(Played);
+        const std::size_t now = CopyFitting(left, rest);
         Played += now;
-        bytes += now;
-        count -= now;
-        if (Played == from.size())
+        if (now == left.size())
             ReturnFirst();
     }
     // Whatever nothing queued could fill is silence.
-    std::memset(bytes, 0, count);
+    std::fill(rest.begin(), rest.end(), std::uint8_t{0});
 }
 }
